Make the end of a TTwain object's life safe against calls that come back into it. Today, if a reference is taken and dropped while the object waits to be deleted, or while its destructor runs, it is deleted twice. The waiting deletion can also run inside a waiting Acquire, under the control's own frames. If releasing the old client site drops the last reference, SetClientSite goes on with a dead object. The object should go exactly once, after the control has finished. An acquisition nobody holds any more should be ended, and a reference taken meanwhile should keep the object alive.

Release decides everything from a plain count. When --refs_ reaches zero it either deletes the object at once or, if control_->InUse() answers true, queues a lambda on qApp that does `delete this`. Nothing records that this decision has been made, so the count can go up from zero and come back down, and each return to zero starts another deletion.

That is easy to trace with values. Say the count is 1 and an event handler drops it: the count becomes 0, the control is in use, and one deletion is queued. If anything then takes a reference and returns it before the loop runs, AddRef gives 1, Release gives 0 again, and a second deletion is queued. The first lambda destroys the object and the second runs on freed memory. The control holds the object as its container and asks it for ambient properties, probably with just such a balanced pair of calls.

The destructor has the same hole. eventPoint_.Disconnect() releases the sink and clientSite_->Release() releases the site, and both are foreign code. A sink that, while being destroyed, queries the object and releases it again moves the count from 0 to 1 and back. Release then reaches control_->InUse() although control_ has already been deleted, and it may go on to delete the object from inside its own destructor.

The second problem is when the queued lambda runs. The comment above Release promises that the object goes once the message loop is back, but the first loop to come back need not be the outermost one. Acquire runs a wait loop of its own when WaitForAcquire is set, and InUse() counts that loop as use of the control. A deletion queued from an event inside that loop can therefore be delivered by that same loop, and the control is deleted while its Acquire is still on the stack. The lambda never asks InUse() a second time.

The third problem is the order in SetClientSite. It releases the old site while clientSite_ still points to it, and stores the new one afterwards. Suppose site A is set, site B is passed in, and A's Release drops the last reference to this object. The destructor then runs, finds A still in clientSite_ and releases it a second time. After that, SetClientSite writes B into freed memory, and the reference it took on B is never returned.

For the count I want a mark that lives inside refs_ itself. The object's state is declared in the header, which I would rather leave alone, and the count is the one thing AddRef and Release both touch anyway. A high bit, kLeaving, is set as soon as the object is bound to go. From then on a balanced pair moves the count from 0x80000000 to 0x80000001 and back, so it never becomes a plain zero and Release returns early. Both functions mask the bit out, so the caller in the example above still receives 1 and then 0, as it does now.

The destructor sets the bit as its first step, not only Release. That way the protection also holds when the object is deleted directly from Release without any waiting, and for any other path that deletes it. A sink or site that calls back during teardown then gets an ordinary count and can no longer start another deletion.

For the waiting deletion, I replace the single queued delete with a step that is repeated from the message loop until it succeeds. The first run uses the same queued invokeMethod as today, so an object released in an event goes just as promptly when the control is free by then. If the control is still in use, the next run comes from a timer after 10 ms. Simply queuing the step again would not do: the posted event would be taken up by the very loop we want to let finish, and it would keep that loop busy. deleteLater would not help either, since it counts event loop levels and a nested loop is a valid level for it.

Waiting alone is not enough, though. With nobody holding the object, a source dialog could stay open for as long as the user leaves it there, while deleting the control under the wait loop today would presumably cut the acquisition off. So when the step finds the control in use, it first disconnects the sink and then calls Unload. Unload is meant to be called even from inside an event, and it makes a waiting Acquire return. Disconnecting first means that whatever the control raises while it unloads finds no sink. A sink whose handler is still running stays alive for that call.

Unload can fail when the source refuses to close. There is no caller left to receive that failure, and an exception must not leave a slot that runs from the event loop, so I catch it there. The client then still exists, and the next step tries again. Once the client is gone, ClientExists() answers false and Unload is not called again while the remaining frames unwind.

The step also looks at the count before it does anything else. If someone took a reference in the meantime and still holds it, refs_ differs from kLeaving. In that case the step clears the bit and stops, and the object lives until the next last Release. At present that holder would be left with a dangling pointer.

For the site, a small helper, ReplaceSite, takes the reference on the new site, puts it into the slot, and only then releases the old one. SetClientSite uses it and touches no member afterwards. In the A and B case, A is released once, the destructor finds B in the slot and gives its reference back, and SetClientSite returns S_OK without reading the object. Passing the same site twice still works, because the new reference is taken before the old one goes. The destructor uses the same helper with nullptr, so the slot is already empty when the site's Release runs.

The order of teardown stays as it is: container and handlers first, then the control, the sink, the site, and the live count last. The comments above the destructor, Release and SetClientSite need to give the new reasons. The deletion that happens at once when the control is not in use also stays synchronous.

Tests should cover four situations, and TwainLiveObjects() is the natural thing to check. In the first, a handler drops the last reference, then takes and drops another, and the live count falls by exactly one after the loop has run. In the second, a handler drops the last reference during a waiting Acquire, and the object is still alive until Acquire has returned. In the third, a sink queries and releases the object from its own final Release. In the fourth, an old site drops the last reference when it is replaced, and both sites end with every reference returned. The second test has to pump the loop for a little longer than the 10 ms interval before it expects the count to drop.

@@ -2,9 +2,58 @@
 #include "scancontrol/TwainImpl1.h"
 
 #include <QApplication>
+#include <QTimer>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "scancontrol/Scanlatch.h"
 #include "scancontrol/TwainImpl1Parts.h"
+
+namespace {
+
+// Set in the reference count once the object is bound to go. Calls that come back into it during
+// its last steps may still take and drop references; with the flag set the count does not reach a
+// plain zero again, so no second deletion starts. Counts returned to callers leave the flag out.
+constexpr ULONG kLeaving = 0x80000000;
+
+// How long an object without references waits before it looks again whether the control is free.
+constexpr int kLeavePollMs = 10;
+
+// Runs the step from the message loop, first as soon as a loop is back and then every
+// kLeavePollMs, until it answers true. The timer keeps a nested loop from spinning on the step.
+void RepeatFromLoop(std::function<bool()> step, int delayMs = 0) {
+    auto run = [step = std::move(step)] {
+        if (!step()) RepeatFromLoop(step, kLeavePollMs);
+    };
+    if (delayMs == 0)
+        QMetaObject::invokeMethod(qApp, run, Qt::QueuedConnection);
+    else
+        QTimer::singleShot(delayMs, qApp, run);
+}
+
+// Ends an acquisition that nobody holds the object for any more; a waiting Acquire then returns.
+// No caller is left to hear of a source that refuses to close, so that failure stops here.
+void AbandonAcquisition(TScanlatch& control) {
+    if (!control.ClientExists()) return;
+    try {
+        control.Unload();
+    } catch (const std::exception&) {
+    }
+}
+
+// Stores the next site, which may be null, and releases the previous one as the very last step:
+// that release can call back into the object or even drop its last reference. The next site is
+// referenced first: were both the same object with a single reference left, releasing first would
+// destroy it.
+void ReplaceSite(IOleClientSite*& slot, IOleClientSite* next) {
+    if (next) next->AddRef();
+    IOleClientSite* const previous = std::exchange(slot, next);
+    if (previous) previous->Release();
+}
+
+}  // namespace
 
 // Returns the code it was given, so a member can record its message and fail in a single return
 // statement. The message is filed under IID_ITwain, the one interface for which
@@ -22,13 +71,15 @@
 
 // The handlers hold a bare pointer to this object, so they are emptied before the control is
 // deleted: nothing the control does while it is torn down can then reach FireEvent. The site is
-// released after the control is gone, and the live count drops last.
+// released after the control is gone, and the live count drops last. The sink and the site may call
+// back while they are released, so the count is marked before anything else.
 TTwain::~TTwain() {
+    refs_ |= kLeaving;
     control_->SetContainer(nullptr);
     control_->OnAcquire = control_->OnCancel = control_->OnFinish = nullptr;
     delete control_;
     eventPoint_.Disconnect();
-    if (clientSite_) clientSite_->Release();
+    ReplaceSite(clientSite_, nullptr);
     --TwainLiveObjects();
 }
 
@@ -80,18 +131,37 @@
     return S_OK;
 }
 
-ULONG TTwain::AddRef() { return ++refs_; }
+ULONG TTwain::AddRef() { return ++refs_ & ~kLeaving; }
 
 // The last reference may go from inside an event the control fires, with
-// the control's own frames still on the stack: then the object goes once
-// the message loop is back.
+// the control's own frames still on the stack. The message loop that comes
+// back first may be the wait loop of Acquire, one of those frames itself,
+// so the object goes only when a step from the loop finds the control free.
 ULONG TTwain::Release() {
     const ULONG left = --refs_;
-    if (left) return left;
-    if (control_->InUse())
-        QMetaObject::invokeMethod(qApp, [this] { delete this; }, Qt::QueuedConnection);
-    else
+    if (left) return left & ~kLeaving;
+    if (!control_->InUse()) {
         delete this;
+        return 0;
+    }
+    refs_ |= kLeaving;
+    RepeatFromLoop([this] {
+        // Somebody took a reference in the meantime and holds it: the object
+        // stays, and the next last Release starts over.
+        if (static_cast<ULONG>(refs_) != kLeaving) {
+            refs_ &= ~kLeaving;
+            return true;
+        }
+        if (!control_->InUse()) {
+            delete this;
+            return true;
+        }
+        // The sink goes first, so nothing the control raises while it
+        // unloads reaches a client that has let go of the object.
+        eventPoint_.Disconnect();
+        AbandonAcquisition(*control_);
+        return false;
+    });
     return 0;
 }
 
@@ -126,11 +196,9 @@
 HRESULT TTwain::FindConnectionPoint(REFIID riid, IConnectionPoint** point) { return eventPoint_.Find(riid, point); }
 
 HRESULT TTwain::SetClientSite(IOleClientSite* site) {
-    // The new site is referenced before the old one is released: were both the same object with a
-    // single reference left, releasing first would destroy it. Null just drops the current site.
-    if (site) site->AddRef();
-    if (clientSite_) clientSite_->Release();
-    clientSite_ = site;
+    // Null just drops the current site. The old site's release may take this object with it, so no
+    // member is touched after the call.
+    ReplaceSite(clientSite_, site);
     return S_OK;
 }
 
